The fax document info tests state their expected results as bare 0, -1 and -2, although the engine's headers already name these return codes. The requested table version is a bare 2. The test page's width, height and row size are separate numbers that agree only by hand. A reader has to look up what each number means, and resizing the page can leave its row buffer too small. Please make the expected return codes, the version and the page dimensions readable by name, and have bad arguments and unreadable files reported as separate tests. What is checked must stay the same.

These tests call `GetFaxDocumentInfo` through the function table and compare its return value with a literal: 0 for success, -1 for a bad argument and -2 for a file that can't be read as TIFF. The literals are correct, but they explain themselves only through a comment in the failure test. In the other tests, a reader has to know the convention already to understand the 0.

The names exist. `core/engine_types.h` defines `CM_OK` as 0, `CM_BAD_ARGUMENT` as -1, `CM_FAILED` as -2 and `CM_API_VERSION` as 2, and `api/call_manager_api.h` includes that header. The test needs the latter header for `CallManagerApi` anyway, so the constants are available without a further include. I prefer them to constants local to the test, because a second set of names for the same codes could drift from the first.

`SetUp` has the same weakness in `api.version = 2`. Any positive version makes `FillCallManagerApi` fill the slots, so the 2 is not a special value chosen for this test. It is simply the current table version. Writing `CM_API_VERSION` says that, and the stored value remains 2. The assignment still has to come before the fill call, as the comment there explains.

In the helper that writes the TIFF, the literals are more than a matter of reading. The width 16 goes into `TIFFTAG_IMAGEWIDTH`, the height 4 into `TIFFTAG_IMAGELENGTH`, the row buffer has 2 bytes and the scanline loop stops at 4. These are four numbers but only two independent facts. The height is written twice, and the buffer size is derived from the width by a calculation that exists only in a comment.

Suppose someone changes the width to 20 to try another page shape. One row at 1 bit per pixel then needs 3 bytes, but `row` still has 2, so `TIFFWriteScanline` would be handed a buffer shorter than the row it encodes. Nothing at compile time points this out. Changing the height in the tag but not in the loop similarly gives a page whose declared length differs from the number of rows written.

I therefore give the width and height one definition each and compute the row size as `(kPageWidth + 7) / 8`. For the present width of 16 this is 23 / 8, which integer division makes 2, the same buffer size as today. For a width of 20 it is 27 / 8, which gives 3, as needed. An empty initialiser clears the whole array whatever its length, so the page stays blank, whereas `{0, 0}` suggests exactly two elements.

An alternative is to ask libtiff for the row size with `TIFFScanlineSize` once the tags are set. That would also be correct, but it needs a buffer sized at run time, and the helper writes nothing but tiny bilevel pages. A compile-time constant is enough and keeps the plain array. I choose `uint32_t` for the two dimensions because the loop counter already has that type. It also suits the tag calls, which take their values as variable arguments and so get no conversion from a prototype.

Another possibility is to wrap the call in a fixture method that returns the code, the name and the page count together. It would shorten the tests, but it would hide the buffer, and the buffer is what several of them are about. One test starts with `garbage` filling all 8 bytes, and another passes an array of six to see the name cut. The failure test also has to pass null pointers and a size of 1. Keeping the direct calls leaves those conditions in plain sight.

Once the codes have names, the failure test visibly holds two subjects. Four calls pass an unusable argument and expect `CM_BAD_ARGUMENT`, and two calls pass good arguments with an unusable file and expect `CM_FAILED`. I split it along that line. The two file cases don't use the valid `one.tif`, so the second test doesn't have to write it. A failing run then says by its test name which kind of refusal is wrong. The visible consequence is that `BadArgumentsAndUnreadableFiles` gives way to two names, so a test filter that spells out the old name would have to follow.

As an example, take the call with a valid path and a name size of 1. Today it is compared with -1, and afterwards with `CM_BAD_ARGUMENT`, which expands to `(-1)`. The call for `missing.tif` is compared with -2 today and with `CM_FAILED`, which expands to `(-2)`, afterwards. Each comparison is still between a `long` result and an `int` constant, so neither the outcome nor the types involved change.

Some literals should stay. The expected page counts 3 and 2 follow from the lists of names given to `WriteTiff` in the same test, and a name would only move them away from their cause. The starting value `int pages = -1` is an impossible count that shows the call has written its result. It is not a return code, so replacing it with `CM_BAD_ARGUMENT` merely because the numbers match would mislead.

No new case is needed, because the aim is to state the present expectations clearly. What has to hold is that all six refusals are still checked with the same inputs, that the junk file is still flushed and closed before the call opens it, and that the three successful calls still expect 0. The comments that mention 16 pixels, two bytes, or return values as numbers need new wording, since they would otherwise repeat values that are now defined in one place.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The size in pixels of every page WriteTiff makes. The tests look at the tags and not at the
+// picture, so a tiny page will do.
+constexpr uint32_t kPageWidth = 16;
+constexpr uint32_t kPageHeight = 4;
+// Bytes in one row at 1 bit per pixel; a started byte counts as a whole one.
+constexpr size_t kRowBytes = (kPageWidth + 7) / 8;
+
 // Writes a bilevel TIFF with one small page per entry; each entry is the
 // page's document name (empty: no name on that page).
 void WriteTiff(const std::string& path, const std::vector<std::string>& names)
@@ -21,9 +28,9 @@
     ASSERT_NE(tiff, nullptr);
     for (size_t page = 0; page < names.size(); ++page) {
         // TIFF tags belong to one directory, that is one page, so the whole set is written again
-        // in each round. A row of 16 pixels at 1 bit takes 2 bytes.
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4);
+        // in each round. kRowBytes relies on the 1 bit per sample and 1 sample per pixel set here.
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kPageWidth);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kPageHeight);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
@@ -34,10 +41,10 @@
         // one with empty text.
         if (!names[page].empty())
             TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, names[page].c_str());
-        // Zero bits are white under PHOTOMETRIC_MINISWHITE, so each page is blank. The two bytes
-        // are one row of 16 pixels, written four times to match the image length.
-        unsigned char row[2] = {0, 0};
-        for (uint32_t y = 0; y < 4; ++y)
+        // Zero bits are white under PHOTOMETRIC_MINISWHITE, so each page is blank. The same row is
+        // written once for each line of the page, to match the image length.
+        unsigned char row[kRowBytes] = {};
+        for (uint32_t y = 0; y < kPageHeight; ++y)
             TIFFWriteScanline(tiff, row, y, 0);
         // Ends the current page and starts an empty directory for the next. Without it, the next
         // round would set its tags on the same page.
@@ -52,7 +59,7 @@
     {
         // The version goes in first, because the fill call is handed the struct with it already
         // set.
-        api.version = 2;
+        api.version = CM_API_VERSION;
         FillCallManagerApi(&api);
     }
     CallManagerApi api{};
@@ -67,7 +74,7 @@
     WriteTiff(path, {"", "Second page name", "Third"});
     char name[64] = "x";
     int pages = -1;
-    EXPECT_EQ(api.GetFaxDocumentInfo(path.c_str(), name, sizeof name, &pages), 0);
+    EXPECT_EQ(api.GetFaxDocumentInfo(path.c_str(), name, sizeof name, &pages), CM_OK);
     EXPECT_EQ(pages, 3);
     EXPECT_STREQ(name, "Second page name");
 }
@@ -80,7 +87,7 @@
     // the call.
     char name[8] = "garbage";
     int pages = -1;
-    EXPECT_EQ(api.GetFaxDocumentInfo(path.c_str(), name, sizeof name, &pages), 0);
+    EXPECT_EQ(api.GetFaxDocumentInfo(path.c_str(), name, sizeof name, &pages), CM_OK);
     EXPECT_EQ(pages, 2);
     EXPECT_STREQ(name, "");
 }
@@ -90,30 +97,38 @@
     std::string path = dir.File("long.tif");
     WriteTiff(path, {"abcdefghijklmnop"});
     // Sixteen letters meet a buffer of six: five are kept, the sixth byte is the terminator, and
-    // the call still returns 0.
+    // the call still counts as a success.
     char name[6];
     int pages = 0;
-    EXPECT_EQ(api.GetFaxDocumentInfo(path.c_str(), name, sizeof name, &pages), 0);
+    EXPECT_EQ(api.GetFaxDocumentInfo(path.c_str(), name, sizeof name, &pages), CM_OK);
     EXPECT_STREQ(name, "abcde");
 }
 
-TEST_F(FaxDocumentInfo, BadArgumentsAndUnreadableFiles)
+TEST_F(FaxDocumentInfo, BadArguments)
 {
+    // The file is a good one, so each refusal below comes from the arguments.
     std::string path = dir.File("one.tif");
     WriteTiff(path, {"n"});
     char name[16];
     int pages = 0;
-    EXPECT_EQ(api.GetFaxDocumentInfo(nullptr, name, sizeof name, &pages), -1);
-    EXPECT_EQ(api.GetFaxDocumentInfo(path.c_str(), nullptr, sizeof name, &pages), -1);
-    // A size of 1 has room for the terminator alone and counts as a bad argument (-1), while a
-    // file that can't be read as TIFF gives -2.
-    EXPECT_EQ(api.GetFaxDocumentInfo(path.c_str(), name, 1, &pages), -1);
-    EXPECT_EQ(api.GetFaxDocumentInfo(path.c_str(), name, sizeof name, nullptr), -1);
-    EXPECT_EQ(api.GetFaxDocumentInfo(dir.File("missing.tif").c_str(), name, sizeof name, &pages), -2);
+    EXPECT_EQ(api.GetFaxDocumentInfo(nullptr, name, sizeof name, &pages), CM_BAD_ARGUMENT);
+    EXPECT_EQ(api.GetFaxDocumentInfo(path.c_str(), nullptr, sizeof name, &pages), CM_BAD_ARGUMENT);
+    // A size of 1 has room for the terminator alone and counts as a bad argument too.
+    EXPECT_EQ(api.GetFaxDocumentInfo(path.c_str(), name, 1, &pages), CM_BAD_ARGUMENT);
+    EXPECT_EQ(api.GetFaxDocumentInfo(path.c_str(), name, sizeof name, nullptr), CM_BAD_ARGUMENT);
+}
+
+TEST_F(FaxDocumentInfo, UnreadableFiles)
+{
+    // The arguments are good here, so the failure comes from the file: one doesn't exist and the
+    // other isn't a TIFF.
+    char name[16];
+    int pages = 0;
+    EXPECT_EQ(api.GetFaxDocumentInfo(dir.File("missing.tif").c_str(), name, sizeof name, &pages), CM_FAILED);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the next call opens it.
     std::ofstream(dir.File("junk.tif")) << "this is not a tiff file";
-    EXPECT_EQ(api.GetFaxDocumentInfo(dir.File("junk.tif").c_str(), name, sizeof name, &pages), -2);
+    EXPECT_EQ(api.GetFaxDocumentInfo(dir.File("junk.tif").c_str(), name, sizeof name, &pages), CM_FAILED);
 }
 
 }  // namespace
